In the product picture, the radio waves beside the handset's antenna are meant to travel towards the gateway, but they fan out up and to the right while the gateway stands lower down. They also run into the top of the picture, which cuts off the upper end of all three arcs. The waves should start at the tip of the antenna, spread towards the gateway's pocket and stay inside the picture. Where they cross the handset, they should pass behind it. The handset, the gateway and the bitmap's size must stay as they are.

The comment on `Waves` promises radio waves from the handset's antenna towards the gateway, but the function has no idea where the gateway is. It gets one point, `x` and `y`, and draws three arcs with radii 14, 26 and 38 around it. The radial points passed to `Arc` are fixed offsets: it starts at `x + r, y + r / 2` and ends at `x + r / 3, y - r`. Since y grows downwards and `Arc` runs counterclockwise by default, each arc begins a little below the horizontal on the right and climbs steeply from there.

I take a picture of 600 by 180 units as an example. `DrawProductPicture` calls `Waves` with (364, 12). For radius 38 the start radial goes through (402, 31), about 27 degrees below the horizontal, and the end radial goes through (376, -26), about 72 degrees above it. The middle of the arc therefore points some 23 degrees upwards. The gateway's top left corner is at (385, 94), well below, so the arcs face away from it.

The second fault follows from the same numbers. The centre is only 12 units below the top edge, and the arc of radius 38 ends near y = -24. It crosses y = 0 about 18 degrees above the horizontal, so more than half of its sweep lies outside the bitmap. The arc of radius 26 ends near -13, and even the smallest one ends slightly above zero. None of this depends on the picture's height, because the centre's y is the constant 12.

Choosing new constant offsets for the radials would be the smallest fix, but it would leave the direction as a guess. The gateway's position follows the picture's height through `height - 86`, while the handset's top stays at 22, so the angle between them is not fixed. I prefer to give `Waves` the two points it is about, and let it derive the arc from the line between them.

The direction needs no trigonometry. With `dx` and `dy` as the vector from the antenna to the target, turning it by 45 degrees to either side gives, up to a common scale, (`dx - dy`, `dy + dx`) and (`dx + dy`, `dy - dx`). `Arc` uses the radial points only for their direction from the centre, so the scale does not matter. The first vector is on the clockwise side as seen on screen, so it has to be the start. Swapping the two would draw the other three quarters of each circle.

The two points should come from the shapes themselves. Today the antenna's rectangle is written inside `Handset`, and the call to `Waves` repeats its position as `width - 236`, which is two units away from the antenna's middle. I put the antenna's and the pocket's rectangles into constants that both the drawing code and the waves use. The pocket's right side is currently `width - 40`, so the gateway's width of 150 becomes a shared constant as well. Both shapes keep exactly the coordinates they have now.

In the example, the handset at (310, 22) has its antenna tip at (362, 8), and the middle of the pocket is at (460, 106). Both `dx` and `dy` are 98, so the start radial goes through (362, 204), straight down, and the end radial through (558, 8), straight to the right. The arc of radius 38 runs from (362, 46) to (400, 8), and its middle lies near (389, 35), on the line to the gateway.

A quarter circle that faces down and to the right reaches across the handset, which is 70 units wide and so ends at x = 380 here. Today `Waves` is called last and would paint orange over it. I draw the waves before the gateway and the handset, so that the handset covers whatever lies behind it. The larger arcs still show to its right.

The top edge deserves a check for lower pictures, where the line to the gateway gets flatter and the upper end of the arc rises above the antenna's tip. With the 3-unit pen, the largest arc stays inside as long as that end rises no more than about 6 units, which holds down to a height of roughly 151. The handset's own 146 units starting at y = 22 already need 168, so any picture that holds the whole handset also holds the waves.

The signature of `DrawProductPicture` stays the same, so the form renderer still gets a bitmap of the scaled size. A test could draw 600 by 180 at 96 DPI and read a few pixels. The pixel at (389, 35) should be orange, whereas the present arcs do not pass there. The one at (400, 0), which the largest arc crosses now, should show the background. A second check at 192 DPI with doubled coordinates would confirm that the new points go through the same mapping as the other shapes.

@@ -15,6 +15,24 @@
 constexpr COLORREF kBodyLight = RGB(0x48, 0x4F, 0x5A);
 constexpr COLORREF kGrille = RGB(0x62, 0x6A, 0x76);
 constexpr COLORREF kGreen = RGB(0x3C, 0xD0, 0x70);
+
+// The handset's antenna, measured from the handset's left and top; its tip is above the body.
+constexpr RECT kAntenna{46, -14, 58, 10};
+
+constexpr int kGatewayWidth = 150;
+// The handset's pocket in the gateway, measured from the gateway's left and top.
+constexpr RECT kCradle{40, 8, kGatewayWidth - 40, 16};
+
+// Where the radio waves start: the tip of the antenna of a handset drawn at `handset`.
+POINT AntennaTip(POINT handset) {
+    return {handset.x + (kAntenna.left + kAntenna.right) / 2, handset.y + kAntenna.top};
+}
+
+// Where the radio waves head: the middle of the pocket of a gateway drawn at `gateway`.
+POINT CradleCentre(POINT gateway) {
+    return {gateway.x + (kCradle.left + kCradle.right) / 2,
+            gateway.y + (kCradle.top + kCradle.bottom) / 2};
+}
 
 // Selects a pen and a brush for as long as it lives.
 class TPaint {
@@ -77,11 +95,19 @@
     Text(dc, 31, 128, 13, FW_NORMAL, kSlate, "Arial", "Wireless handset and radio gateway");
 }
 
-// Radio waves from the handset's antenna towards the gateway.
-void Waves(HDC dc, int x, int y) {
+// Radio waves from the handset's antenna towards the gateway: quarter circles around `from`,
+// with their middle on the line to `to`.
+void Waves(HDC dc, POINT from, POINT to) {
+    const LONG dx = to.x - from.x;
+    const LONG dy = to.y - from.y;
+    // That line turned by 45 degrees to either side. Arc draws counterclockwise, so it has
+    // to start on the clockwise side.
+    const POINT start{from.x + dx - dy, from.y + dy + dx};
+    const POINT end{from.x + dx + dy, from.y + dy - dx};
     HPEN pen = CreatePen(PS_SOLID, 3, kOrange);
     HGDIOBJ old = SelectObject(dc, pen);
-    for (int r : {14, 26, 38}) Arc(dc, x - r, y - r, x + r, y + r, x + r, y + r / 2, x + r / 3, y - r);
+    for (int r : {14, 26, 38})
+        Arc(dc, from.x - r, from.y - r, from.x + r, from.y + r, start.x, start.y, end.x, end.y);
     SelectObject(dc, old);
     DeleteObject(pen);
 }
@@ -90,7 +116,8 @@
     const int width = 70, height = 146;
     {
         TPaint antenna(dc, kBodyEdge, kBodyEdge);
-        RoundRect(dc, left + 46, top - 14, left + 58, top + 10, 6, 6);
+        RoundRect(dc, left + kAntenna.left, top + kAntenna.top, left + kAntenna.right,
+                  top + kAntenna.bottom, 6, 6);
     }
     {
         TPaint side(dc, kOrange, RGB(0xB8, 0x62, 0x12));
@@ -129,7 +156,7 @@
 }
 
 void Gateway(HDC dc, int left, int top, int pictureWidth) {
-    const int width = 150, height = 62;
+    const int width = kGatewayWidth, height = 62;
     {
         // The cable to the two-way radio.
         HPEN cable = CreatePen(PS_SOLID, 5, kBodyEdge);
@@ -152,7 +179,8 @@
     }
     {
         TPaint cradle(dc, kBodyEdge, kBodyEdge);
-        RoundRect(dc, left + 40, top + 8, left + width - 40, top + 16, 6, 6);  // the handset's pocket
+        RoundRect(dc, left + kCradle.left, top + kCradle.top, left + kCradle.right,
+                  top + kCradle.bottom, 6, 6);  // the handset's pocket
     }
     {
         TPaint led(dc, kGreen, RGB(0x1E, 0x80, 0x40));
@@ -183,9 +211,12 @@
 
     Background(dc, width, height);
     Title(dc);
-    Gateway(dc, width - 215, height - 86, width);
-    Handset(dc, width - 290, 22);
-    Waves(dc, width - 236, 12);
+    const POINT handset{width - 290, 22};
+    const POINT gateway{width - 215, height - 86};
+    // The waves come first, so that the handset covers the part of them behind it.
+    Waves(dc, AntennaTip(handset), CradleCentre(gateway));
+    Gateway(dc, gateway.x, gateway.y, width);
+    Handset(dc, handset.x, handset.y);
 
     SelectObject(dc, old);
     DeleteDC(dc);
